Two columns of the slide list have the same header, "Duration", and the header does not say which is the photo's and which the transition's, or that both are in seconds. The marks for motion and caption beside a file name are pictures, so a screen reader gets no description of them. Please let each column header explain itself in a tooltip, and give screen readers distinct header names, a description of each header, the unit of the duration cells and the details behind the marks. The visible header titles and the existing cell tooltips should stay as they are.

The header titles come from `kHeaders`, one string per column, and the string "Duration" stands there twice, in the third and the fifth place. `headerData` answers two roles, `Qt::DisplayRole` with that string and `Qt::TextAlignmentRole` with the alignment. Any other role gets an empty `QVariant`. A sighted user can work out which duration is which from the column beside it, but nothing in the header states it, and nothing there mentions seconds.

For a screen reader the gap is wider. Qt's accessibility code asks a header for `Qt::AccessibleTextRole` and falls back to the display text when that is empty, so both columns are announced as "Duration". The cells have a similar problem, because `formatDuration` writes a number with a fixed count of decimals and no unit. Someone who moves through a row by ear hears two bare numbers under two identical names.

The file name column has its own version of this. Its decoration is an image with a mark for motion and a mark for a caption, and the words behind those marks come from `lookText`, which only the `Qt::ToolTipRole` branch of `data` uses. A tooltip needs a pointer resting on the cell. `data` has no branch for `Qt::AccessibleDescriptionRole`, which is the role Qt offers for this kind of extra information, so the details exist but do not reach that audience.

The titles themselves should not change. "Duration" is short enough for a narrow column, and the window test compares the `Qt::DisplayRole` value of each header with an expected string. Renaming the titles to "Photo Duration" and "Transition Duration" would fix the ambiguity for everybody at once, but it would widen the columns and change text that other code relies on. Additional roles give the same information without touching either.

I therefore replace the array of strings with an array of `ColumnText`, which holds a title, a name and a description for each column. A second and a third array beside `kHeaders` would also work, but then three lists would have to stay in `Column` order by hand. With one entry per column, the texts that belong together sit on neighbouring lines. A `static_assert` compares the number of entries with `ColumnCount`, so a column added without its texts fails to compile instead of reading past the array. It needs `std::size`, hence the `<iterator>` include.

In `headerData` the range check on `section` stays in front of the table access, and the two `if` lines become a `switch` over the role. The name answers `Qt::AccessibleTextRole`. The description answers both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, because the sentence that helps someone hovering over the header is the same one that helps someone listening. For section 4, `Qt::DisplayRole` gives "Duration" before and after, while `Qt::AccessibleTextRole` goes from an empty value to "Transition Duration" and `Qt::ToolTipRole` from an empty value to "Duration of the transition to the next photo, in seconds".

For the marks I want the same facts in two layouts. The tooltip puts motion and caption under each other, while a spoken description reads better as one sentence with a separator. Splitting the finished tooltip at its newlines would be wrong, because a caption's own text may contain "\n" and would be cut in the middle. So `lookText` becomes `lookLines` and returns the `QStringList` it already builds, and each caller joins it in its own way.

The tooltip branch then joins with a newline, exactly as `lookText` does at its end, and the check for an empty string becomes a check for an empty list. These agree: every line in the list starts with fixed words, so the joined text is empty only when the list is. A slide with neither motion nor caption still has no tooltip on its file name, and one with both still has the same text, line breaks in the caption included.

The description goes into a small function, `cellDescription`, which takes the row and the column. For the file name it joins the lines with "; " and calls `simplified()`. Take a slide with a motion and the caption "Lake\nComo": today `Qt::AccessibleDescriptionRole` on its file name gives an empty value. Afterwards it gives the motion's line, then "; ", then the caption's line with "Lake Como" in it. `simplified()` also collapses repeated spaces in a caption, which does no harm in speech, and the tooltip keeps them.

For the two duration columns `cellDescription` returns the column's description from `kColumns`, so the unit is stated in one place for header and cell alike. The preview and the transition cells get no description, since their text already carries what there is to say. I leave the cells' `Qt::AccessibleTextRole` alone as well. Appending "seconds" or the caption to it would change the name of the cell, and a description is meant to be something the user can turn down or skip. Duration cells also gain no tooltip, because one popping up on every row would be a nuisance when the header has it.

In `data` the new branch returns a value only when the description is not empty, following the pattern of the tooltip branch, so a plain slide's file name still yields an invalid `QVariant` for that role. Views should need no new notification: a description depends only on the row's motion and caption or on constant text, so whatever announces a changed row probably covers it. It is still worth checking that such signals do not narrow their role list.

A test should pin the header's display strings next to the new names, and check that the names of sections 2 and 4 differ. It should check that the tooltip and the accessible description of every header are equal and not empty. For cells it needs a plain slide with no description on its file name, a slide with motion and a two-line caption whose description has no newline while its tooltip has, and a duration cell whose description mentions seconds. The header comment at the top of the file also has to list descriptions among the things `data` produces.

@@ -1,6 +1,6 @@
 /*
  * Serves the slide rows to Qt's views as a five-column table: data() turns each SlideRow into
- * text, tooltips, marks and thumbnails, and the drag-and-drop overrides carry dragged rows as
+ * text, descriptions, tooltips, marks and thumbnails; the drag-and-drop overrides carry rows as
  * comma-separated numbers and report drops only through signals. Every write to rows_ happens
  * under mutex_, inside the matching reset, insert, remove or dataChanged notification, while reads
  * on the GUI thread skip the lock. Thumbnails sit in a list of their own, reached through each
@@ -13,14 +13,30 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace reelcraft::ui {
 
 namespace {
 
-// One header per column, in Column order; headerData() checks the section before indexing this
+// What the header tells of a column.
+struct ColumnText {
+  const char* title;        // shown in the header; two columns share one
+  const char* name;         // what a screen reader calls the column, different for each
+  const char* description;  // the header's tooltip, and its description for screen readers
+};
+
+// One entry per column, in Column order; headerData() checks the section before indexing this
 // array.
-const char* const kHeaders[] = {"Preview", "Photo File Name", "Duration", "Transition", "Duration"};
+constexpr ColumnText kColumns[] = {
+    {"Preview", "Preview", "Thumbnail of the photo"},
+    {"Photo File Name", "Photo File Name",
+     "File name of the photo, with marks for its motion and its caption"},
+    {"Duration", "Photo Duration", "Duration of the photo, in seconds"},
+    {"Transition", "Transition", "Effect of the transition to the next photo"},
+    {"Duration", "Transition Duration", "Duration of the transition to the next photo, in seconds"},
+};
+static_assert(std::size(kColumns) == std::size_t(SlideListModel::ColumnCount));
 
 bool centred(int column) {
   return column == SlideListModel::PhotoDurationColumn ||
@@ -32,9 +48,9 @@
                              (centred(column) ? Qt::AlignHCenter : Qt::AlignLeft));
 }
 
-// What the file name's tooltip says of a slide's motion and caption; empty
-// when it has neither.
-QString lookText(const SlideRow& r) {
+// What the file name's tooltip and description say of a slide's motion and
+// caption, an entry for each; empty when it has neither.
+QStringList lookLines(const SlideRow& r) {
   QStringList lines;
   if (r.motion.kind != MotionKind::None) {
     // The amount is a share shown as a whole percent (0.25 gives "25 %"). The easing and caption
@@ -52,7 +68,21 @@
                      QString::fromLatin1(captionVerticalNames()[int(r.caption.vertical)].name),
                      QString::fromLatin1(captionHorizontalNames()[int(r.caption.horizontal)].name));
   }
-  return lines.join(QLatin1Char('\n'));
+  return lines;
+}
+
+// What a screen reader can add to a cell's text: the meaning of the marks beside a file name and
+// the unit of a duration. Empty for the other columns, and for a file name without marks.
+QString cellDescription(const SlideRow& r, int column) {
+  switch (column) {
+    case SlideListModel::FileNameColumn:
+      // A caption may hold line breaks, which simplified() turns into spaces.
+      return lookLines(r).join(QStringLiteral("; ")).simplified();
+    case SlideListModel::PhotoDurationColumn:
+    case SlideListModel::TransitionDurationColumn:
+      return QString::fromLatin1(kColumns[column].description);
+  }
+  return {};
 }
 
 // A motion's and a caption's marks side by side, those the slide has.
@@ -111,7 +141,8 @@
     case Qt::ToolTipRole:
       if (index.column() == PreviewColumn) return r.path;
       if (index.column() == FileNameColumn) {
-        if (const QString look = lookText(r); !look.isEmpty()) return look;
+        if (const QStringList look = lookLines(r); !look.isEmpty())
+          return look.join(QLatin1Char('\n'));
       }
       break;
     case Qt::DecorationRole:
@@ -124,6 +155,10 @@
           r.imageIndex < thumbnails_.size() && !thumbnails_[r.imageIndex].isNull())
         return thumbnails_[r.imageIndex];
       break;
+    case Qt::AccessibleDescriptionRole:
+      if (const QString description = cellDescription(r, index.column()); !description.isEmpty())
+        return description;
+      break;
     case Qt::TextAlignmentRole:
       return alignment(index.column());
   }
@@ -132,8 +167,18 @@
 
 QVariant SlideListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
-  if (role == Qt::TextAlignmentRole) return alignment(section);
+  const ColumnText& column = kColumns[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(column.title);
+    case Qt::AccessibleTextRole:
+      return QString::fromLatin1(column.name);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromLatin1(column.description);
+    case Qt::TextAlignmentRole:
+      return alignment(section);
+  }
   return {};
 }
 
